The self-update end-to-end test for a launcher that cannot replace its own file depends too much on its surroundings. Under a strict umask, the application folder and the copied launcher can be closed to other users, although that case may need them to get in. If the case stops early, the folder stays read-only and its temporary files can be left behind. If the launcher's last output line is not a JSON object, an exception hides what it printed. Make the test's permissions independent of the umask, restore them however a case ends, and report such output through the ordinary checks.

The comment in SetUp says that others may need to reach the executable, but the code only ensures this for the top of the temporary tree. It calls chmod with 0755 on root.path(), and then lets create_directories make the app folder and copy_file make the launcher. The folder's mode comes from the umask, and the launcher's mode comes from the built file, which the umask of the build has shaped in turn. With the usual umask 022 this happens to work, so the gap is easy to miss.

Take umask 077 as an example. Under the present lines root.path() is 0755, but root / "app" is created as 0700, so a different, unprivileged user cannot pass through it to the launcher. The unwritable-folder case would then fail because the program cannot start, which says nothing about updates. If the three modes are set after the copy, root.path(), root / "app" and exe are all 0755 under the same umask. The other user can then read and execute the launcher but still not write to the folder, which is the situation the case wants.

The second weakness is in how the loop closes and reopens the folder. For a case with an empty prefix it sets app to 0555, and the matching chmod back to 0755 is the last statement of the loop body. A fatal assertion returns from the test function and an exception unwinds it, and either one skips that last statement. TempDir promises to remove its folder with everything in it, but an ordinary user cannot delete entries from a directory with mode 0555, so the launcher copy probably stays in the temporary directory after such a failure.

I want the restore tied to scope, so I add a small ScopedMode class that reads the current mode, sets the new one, and puts the old one back in its destructor. Restoring in the fixture's TearDown would also cover an early exit, but the loop needs the folder writable again between cases, so the restore would have to exist twice. With a scoped object, the end of the iteration, the continue for a missing mount namespace, a fatal assertion and an exception all take the same path.

The object is built in every iteration, with 0555 for an empty prefix and 0755 otherwise. Since SetUp now guarantees 0755, the second value changes nothing for the cases that run through a prefix. If stat or chmod fails, ok() is false and the loop asserts on it, so a folder that could not be closed still stops the test as it does today. The destructor only restores when the chmod really succeeded.

The third point concerns one way of reaching that early exit. The with lambda returns lines.back() whatever it is, and the checks then index the answer by key, as in answer["error"]. For nlohmann::json, a string key on a value that is neither an object nor null throws type_error. If the launcher's last line were a plain word such as Killed, json_lines probably keeps it as a discarded value, and the test would end with a library message about operator[] instead of the captured output.

With the new lines, a last line that is not an object gives a null answer, just as empty output already does. For that same word, answer["error"] evaluates to null, the comparison with refused fails, and the failure message carries c.what and out. The check on the refusal gets no weaker, because null does not equal the refusal text. A real JSON object passes through untouched, so a correct launcher sees the same expectations as before.

The checks on downloads and on the bytes of exe stay as they are, and they still run while the folder is closed, since reading needs no write permission. I see no need for a separate test of ScopedMode. What is worth trying by hand is the suite under umask 077, as root and as an ordinary user, and a deliberately broken expectation to confirm that the temporary folder disappears.

@@ -29,6 +29,30 @@
     return lines;
 }
 
+// Gives a file or folder another mode until the end of the scope, also when a failed
+// assertion or an exception ends it: a folder left read-only could not be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0) return;
+        saved_ = st.st_mode & 07777;
+        ok_ = chmod(path.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (ok_) chmod(path_.c_str(), saved_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+    bool ok_ = false;
+};
+
 class LauncherSelfUpdate : public ::testing::Test {
 protected:
     // Packing a whole launcher takes seconds here; both cases share one signed archive.
@@ -41,12 +65,15 @@
     static void TearDownTestSuite() { delete packing; }
 
     void SetUp() override {
-        // Others may need to reach the executable (see the unwritable-folder case).
-        ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
         fs::create_directories(root / "app");
         fs::create_directories(root / "user");
         exe = root / "app/tarnwick-launcher";
         fs::copy_file(OLD_LAUNCHER, exe);
+        // Others may need to reach the executable (see the unwritable-folder case), whatever
+        // the umask here and the mode of the built launcher.
+        for (const std::string& path : {root.path(), root / "app", exe}) {
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        }
         before = read_bytes(exe);
         feed = nlohmann::json{{"version", "2.0.35"},
                               {"notes", "Second build"},
@@ -133,9 +160,9 @@
     const std::string refused = "The launcher cannot replace its own file in " + app +
                                 ", so its updates come with the system's package updates.";
     for (auto& c : cases) {
-        if (c.prefix.empty()) {
-            ASSERT_EQ(chmod(app.c_str(), 0555), 0);
-        }
+        // Without a prefix the launcher runs as this user, so the folder itself is closed.
+        ScopedMode folder(app, c.prefix.empty() ? 0555 : 0755);
+        ASSERT_TRUE(folder.ok()) << c.what;
         if (c.prefix == readOnly && run({"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                          R"(mount --bind "$0" "$0" && mount -o remount,bind,ro "$0")", app}) != 0) {
             std::cout << "[ SKIPPED  ] " << c.what << ": no private mount namespace here\n";
@@ -147,7 +174,10 @@
             std::string out;
             int code = run(argv, &out, env());
             auto lines = json_lines(out);
-            return std::make_tuple(code, lines.empty() ? nlohmann::json() : lines.back(), out);
+            // A last line that is no JSON object counts as no answer: indexing it would throw,
+            // and the checks below could not show the output.
+            bool answered = !lines.empty() && lines.back().is_object();
+            return std::make_tuple(code, answered ? lines.back() : nlohmann::json(), out);
         };
 
         auto [code, answer, out] = with("launcher_update_check");
@@ -162,7 +192,6 @@
         EXPECT_EQ(answer["error"], refused) << c.what << ": " << out;
         EXPECT_EQ(downloads.load(), 0) << c.what << ": nothing was downloaded";
         EXPECT_EQ(read_bytes(exe), before) << c.what;
-        chmod(app.c_str(), 0755);
     }
 }
 
